The codes and phrases for the reasons why elements are left out must stand in the order of the `LeftOut` enum, but only a comment says so. If someone reorders that enum or inserts a reason between the present ones, the program may still build, and the report can then give users the wrong reason. We want such a mismatch to stop the build. The handling of left-out elements in `addFindings` should also become a unit of its own that does not rely on table positions. Codes, texts, counts and the order of findings must stay as they are.

`kLeftOut` holds three pairs of code and words, and nothing in an entry says which `LeftOut` value it belongs to. The link is purely positional: `wordsOf` casts the reason to `std::size_t` and uses it as an index, and `addFindings` does the same when it sums `section.leftOut`. The second loop in `addFindings` then runs over bare numbers and reads the code and the words at the same position. The comment above the table states the rule, but the compiler does not know it.

The enum lives in another header, so whoever changes it does not necessarily see that comment. Suppose `kNoNodes` is moved in front of `kUnknownType`. A section with 4 elements of unknown type then has a reason of value 1, and the present lines warn with the code "no-nodes" and the text "left out: 4 elements of a deck without nodes". That is a plausible sentence and simply false. Inserting a new reason between the first two is worse: `kInNoSet` becomes 3, which lies past the end of both the table and the `leftOut` array. The report for programs also takes its "leftOutBecause" value from `wordsOf`, so the error would reach that output as well.

My remedy is to let each entry carry its own reason. A small `LeftOutEntry` pairs a `LeftOut` with the existing `LeftOutWords`, and a `static_assert` requires that each entry stands at the index that its reason converts to. In the reordering example, the entry at index 0 names `kUnknownType`, whose value is now 1, so the build stops with a message that names both the table and the enum. In the insertion example, the entry at index 1 names `kNoNodes`, whose value is now 2, and the build stops too.

I considered searching the table for the reason instead of indexing it. Order would then not matter, but `wordsOf` returns a reference and would need an answer for a reason that is not found, which means inventing a fallback text or an exception. A `switch` in `wordsOf` has the same problem after its last case, and `addFindings` would still need a list of reasons to walk. Keeping the index and having the compiler check it leaves both lookups as simple as they are. `LeftOutWords` is declared in the header and used by another file, so the reason goes into a wrapper local to this file and not into that struct.

The check has one limit. It looks at the entries that exist, so a reason appended after `kInNoSet` without an entry of its own still passes it. C++ offers no portable way to ask an enum for its number of values, and adding a count enumerator would change the header. The comment on the table therefore keeps asking for one entry per reason, while the assertion enforces the order.

The summing and the warnings for left-out elements move from `addFindings` into a helper, `addLeftOut`, next to `addRepeats`, which already serves `addFindings` in the same way. The helper walks the entries themselves and fetches each sum through the entry's reason, so its loop no longer needs a position that stands for a reason. The cast itself moves into `indexOf`, which the helper, `wordsOf` and the assertion share.

With today's enum nothing changes for a user. Take two raw sections, one with 4 elements left out for `kNoNodes` and one with 3 for `kInNoSet`. The present lines compute the sums 0, 4 and 3 and call `report.warn` three times in table order, with the texts "left out: 0 elements of unknown type", "left out: 4 elements of a deck without nodes" and "left out: 3 elements in no generated set". The new lines make the same three calls. The zero count is still passed on, because `FileReport` drops findings that count nothing. The call to `addLeftOut` comes first in `addFindings`, so these warnings keep their place ahead of "undefined-node".

The order needs no runtime test, since a wrong one does not compile. What a test can usefully pin down is the pairing: `wordsOf` for each of the three reasons should give "unknown-type", "no-nodes" and "in-no-set". A second case with two sections that share a reason should give a single warning with the summed count, and a mix of reasons should give the warnings in table order.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// The table is indexed by the numeric value of `LeftOut`, both in `wordsOf` and in `addFindings`,
-// so its entries must follow the order of that enum.
-constexpr std::array<LeftOutWords, 3> kLeftOut = {{
-    {"unknown-type", "of unknown type"},
-    {"no-nodes", "of a deck without nodes"},
-    {"in-no-set", "in no generated set"},
+struct LeftOutEntry {
+    LeftOut reason;
+    LeftOutWords words;
+};
+
+// One entry for each reason. The table is indexed by `indexOf`, so its entries must follow the
+// order of `LeftOut`; the assertion below checks that.
+constexpr std::array<LeftOutEntry, 3> kLeftOut = {{
+    {LeftOut::kUnknownType, {"unknown-type", "of unknown type"}},
+    {LeftOut::kNoNodes, {"no-nodes", "of a deck without nodes"}},
+    {LeftOut::kInNoSet, {"in-no-set", "in no generated set"}},
 }};
+
+constexpr std::size_t indexOf(LeftOut reason) {
+    return static_cast<std::size_t>(reason);
+}
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kLeftOut.size(); ++index)
+            if (indexOf(kLeftOut[index].reason) != index)
+                return false;
+        return true;
+    }(),
+    "the entries of kLeftOut must follow the order of LeftOut");
 
 // Warns only when there is a conflict. With one conflict it names that one in parentheses; with
 // several it names the first.
@@ -29,22 +47,28 @@
                         std::to_string(repeats.conflicts.front()) + ")");
 }
 
+// Left-out counts are summed per reason over all raw sections, and one warning is made for each
+// reason.
+void addLeftOut(const std::vector<RawSummary>& sections, FileReport& report) {
+    std::array<std::size_t, kLeftOut.size()> leftOut{};
+    for (const RawSummary& section : sections)
+        leftOut[indexOf(section.reason)] += section.leftOut;
+    for (const LeftOutEntry& entry : kLeftOut) {
+        const std::size_t number = leftOut[indexOf(entry.reason)];
+        report.warn(entry.words.code, number,
+                    "left out: " + counted(number, "elements") + " " +
+                        std::string(entry.words.words));
+    }
+}
+
 }  // namespace
 
 const LeftOutWords& wordsOf(LeftOut reason) {
-    return kLeftOut[static_cast<std::size_t>(reason)];
+    return kLeftOut[indexOf(reason)].words;
 }
 
 void addFindings(const DeckSummary& summary, FileReport& report) {
-    // Left-out counts are summed per reason over all raw sections, and one warning is made for
-    // each reason.
-    std::array<std::size_t, kLeftOut.size()> leftOut{};
-    for (const RawSummary& section : summary.raw)
-        leftOut[static_cast<std::size_t>(section.reason)] += section.leftOut;
-    for (std::size_t reason = 0; reason < leftOut.size(); ++reason)
-        report.warn(kLeftOut[reason].code, leftOut[reason],
-                    "left out: " + counted(leftOut[reason], "elements") + " " +
-                        std::string(kLeftOut[reason].words));
+    addLeftOut(summary.raw, report);
     report.warn("undefined-node", summary.undefinedNodes,
                 "no such node: " + counted(summary.undefinedNodes, "times") +
                     " in elements; the first node stands in");
